The routine discovery cases only ever run on images whose load offset is zero, so routines start at the same addresses as their symbols. Real shared objects are loaded elsewhere, and an error in adding the load offset would go unnoticed. The discovery tests should also cover images loaded at a non-zero offset: a gap before the first symbol, a split routine, symbols outside the code ranges, an offset above 32 bits and a short-name alias. They should check that original section addresses find no routine, and check the computed code ranges directly, with and without an offset.

The discovery table describes an image by its sections and symbols, and a case can currently vary one more thing, the short-name knob. The loop builds a HandImage, calls MakeRtns and compares RoutineList with the expected strings, but it never touches the image's load offset. The row with f at 0x1000 and g at 0x2000 expects "f 1000 100" and "g 2000 100", so the expected start addresses are the symbol values themselves. The table therefore exercises a load offset of zero and no other.

That matters because the model distinguishes two kinds of address. The image-level look-ups take original addresses, while the routine look-ups take addresses with the load offset, and CODE_RANGE_MAP is documented as keyed by a start address that includes the offset. At offset zero the two kinds are the same number. Discovery could forget the offset on one side, or add it twice, and the present rows would still pass.

The natural place for this is the case record. DiscoveryCase already has shortName as a trailing member with a default, so a loadOffset member after it with default 0 leaves the existing rows as they are and meaning what they mean. A row that needs an offset spells out both trailing values. A separate test with its own loop would have to repeat the knob handling, the image construction and the map check, and I see no benefit in that.

I considered running every row a second time at some fixed offset and shifting the expected addresses by calculation. That would need parsing the RoutineList strings or giving up the literal text form, and the rows at the top of the address space would wrap. Explicit rows with literal expected addresses are easier to read, and when one fails its title says which rule broke.

IMG_load_offset is a plain field accessor that returns a reference, so the loop can assign it the way the init rule test assigns IMG_init. HandImage fills in original section addresses and symbol values, so I set the offset after construction and before MakeRtns. I infer from the documented look-ups that RTN_Address includes the offset, because ExpectMapConsistent feeds it straight into RTN_FindByAddress.

The first row uses offset 0x400000 with .text at 0x1000 for 0x100 bytes, f at 0x1010 and g at 0x1080. With the loop as it is now, that image gives ".text 1000 10 A", "f 1010 70" and "g 1080 80". With the offset applied, the starts become 401000, 401010 and 401080, while the ranges 10, 70 and 80 stay. If discovery lost the offset for the section but kept it for the symbols, the gap piece or the ranges would come out wrong. A second row covers the split: 450000 bytes from 0x10000 give pieces at 410000, 440d40 and 471a80, the last one c350 bytes long.

Two rows deal with symbols that must be passed over. One has symbols below, between and above two code sections, so the comparison of symbol address and range has to hold on both sides of each range. The other uses offset 0x7f0000000000 and a symbol whose value, 0x7f0000001040, already looks like a loaded address. Its loaded address lies far above the code, so only f remains, with the full 0x100 bytes. If raw symbol values were compared with loaded ranges, that symbol would wrongly start a routine and f would not. The same row would also expose an offset cut to 32 bits.

The short-name row is there because UseShortName is documented to take the symbol's address along with its name. If that address carried the offset in the wrong form, the routine would move when foo gives way to foo@@V1. The expected "foo@@V1 401000 100" pins both the name and the place. The knob is still set for every case, so combining it with an offset needs no new handling.

The existing map check confirms that a routine is found at its own address, but it cannot tell whether the original address also finds it. For rows with a non-zero offset I also look up each section's original address and expect no routine there. This is safe for these rows because the loaded code lies well above the original addresses, and HandImage removes its routines from the map when it is destroyed.

Finally, I want FindCodeRanges tested on its own, since a wrong key there would otherwise only appear as a confusing routine list. Its documented contract gives one entry per non-empty code section, and a repeated start gives no second range. I test that once at offset zero and once at 0x400000, where 0x1000 and 0x2000 become 0x401000 and 0x402000 with their sizes unchanged. An image with only an empty code section and a data section should give an empty map. I leave the top of the address space out of this test, because the header does not say whether the cut happens in the ranges or later.

@@ -1,5 +1,5 @@
 // Routine discovery over hand-built images: code ranges, gaps, splits, aliases, short names,
-// symbols out of address order and the "_init" rule.
+// symbols out of address order, load offsets and the "_init" rule.
 #include "image_model/options.h"
 #include "image_model/rtn_discovery.h"
 #include "routines_test_util.h"
@@ -15,6 +15,9 @@
     std::vector<std::string> routines;  // RoutineList form
     // Value given to KnobShortName for the case; only the short-name cases set it.
     bool shortName = false;
+    // Load offset of the image. Sections and symbols are given by their original addresses, the
+    // expected routines by their loaded ones.
+    ADDRINT loadOffset = 0;
 };
 
 // Every routine of the image is found by its first and last address, and the routines of one
@@ -114,6 +117,24 @@
         {"a symbol out of order below a later range makes no routine",
          {{".a", 0x1000, 0x100}, {".b", 0x2000, 0x100}}, {{"f", 0x1000}, {"g", 0x2000}, {"h", 0x1040}},
          {"f 1000 100", "g 2000 100"}},
+        // Images loaded away from their original addresses: each start moves by the load offset,
+        // each range stays as it would be without one.
+        {"load offset: the gap piece and the routines move together",
+         {{".text", 0x1000, 0x100}}, {{"f", 0x1010, 4}, {"g", 0x1080}},
+         {".text 401000 10 A", "f 401010 70", "g 401080 80"}, false, 0x400000},
+        {"load offset: the pieces of a split follow the moved routine",
+         {{".text", 0x10000, 450000}}, {{"f", 0x10000}},
+         {"f 410000 30d40", ".text 440d40 30d40 A", ".text 471a80 c350 A"}, false, 0x400000},
+        {"load offset: symbols below, between and above the code ranges make no routine",
+         {{".a", 0x1000, 0x10}, {".b", 0x2000, 0x10}},
+         {{"below", 0x800}, {"f", 0x1000}, {"between", 0x1800}, {"g", 0x2004}, {"above", 0x3000}},
+         {"f 401000 10", ".b 402000 4 A", "g 402004 c"}, false, 0x400000},
+        {"load offset above 32 bits: a symbol value that already includes it lies outside the code",
+         {{".text", 0x1000, 0x100}}, {{"f", 0x1000}, {"loaded", 0x7f0000001040}},
+         {"f 7f0000001000 100"}, false, 0x7f0000000000},
+        {"short names at a load offset: the routine takes the versioned name and stays in place",
+         {{".text", 0x1000, 0x100}}, {{"foo", 0x1000}, {"foo@@V1", 0x1000}},
+         {"foo@@V1 401000 100"}, true, 0x400000},
     };
     for (const DiscoveryCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -121,14 +142,47 @@
         // the test if the knob rejects the string.
         ASSERT_TRUE(KnobShortName.SetFromString(c.shortName ? "1" : "0"));
         HandImage image(c.sections, c.symbols);
+        // Set before discovery, whose code ranges include it.
+        IMG_load_offset(image.img()) = c.loadOffset;
         // No merge here: the routines come from the symbols and sections alone.
         MakeRtns(image.img());
         EXPECT_EQ(RoutineList(image.img()), c.routines);
         // Checked after discovery, since it looks the routines up by address.
         ExpectMapConsistent(image.img());
+        if (c.loadOffset != 0) {
+            // The look-up takes loaded addresses, so the original ones find no routine.
+            for (const SecDesc& s : c.sections) {
+                EXPECT_FALSE(RTN_valid(RTN_FindByAddress(s.vaddr))) << s.name;
+            }
+        }
     }
     // Restores the knob's default for the tests that follow.
     KnobShortName.Reset();
+}
+
+// The code ranges by themselves: keyed by the loaded start address, with the section's size.
+TEST(RoutineDiscovery, CodeRanges) {
+    struct Case {
+        const char* title;
+        std::vector<SecDesc> sections;
+        ADDRINT loadOffset;
+        CODE_RANGE_MAP ranges;
+    };
+    // .empty, .data and .dup (the start of .text again) give no range.
+    const std::vector<SecDesc> sections = {{".text", 0x1000, 0x100}, {".hot", 0x2000, 0x10},
+                                           {".empty", 0x2800, 0},    {".data", 0x3000, 0x100, false},
+                                           {".dup", 0x1000, 0x40}};
+    const Case cases[] = {
+        {"no load offset", sections, 0, {{0x1000, 0x100}, {0x2000, 0x10}}},
+        {"a load offset moves the starts only", sections, 0x400000, {{0x401000, 0x100}, {0x402000, 0x10}}},
+        {"no code", {{".empty", 0x1000, 0}, {".data", 0x3000, 0x100, false}}, 0x400000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        HandImage image(c.sections, {});
+        IMG_load_offset(image.img()) = c.loadOffset;
+        EXPECT_EQ(FindCodeRanges(image.img()), c.ranges);
+    }
 }
 
 // f gets its 0x40 bytes; g runs from 0x10040 to the section's end, 449936 bytes, which is above
